A click in the top-ten menu sends the request and closes the menu, so a player going through several boards has to open it again for each one. Every reopened menu looks untouched, and nothing tells which boards were already picked. For the run of the program, the menu should show the boards already requested in a different colour, with the most recent one standing out, and give a count such as 3/10 under the rows. Once every board of a menu has been requested, its next opening should start unmarked. Hover highlighting and the requests sent stay the same.

MouseDown works out the list code of the row that was hit, passes it to RequestTopTenList and calls Close. The comment above that code says that the menu is gone after Close, and no member may be touched from then on. Whatever the menu knew about the choice goes with it, because the code is kept nowhere else.

The painting shows the result. In PaintAndHitTest a row has two looks: 0xFFE0 on 0xF800 under the mouse, and 0x07FF otherwise. The second look does not depend on anything the player has done. The menu for the sects has 17 rows, so someone comparing them has to remember which of the 17 were already opened.

The memory therefore has to outlive the window. A member of TDorv_billboard would not help, since the object is released on each click, and it would also mean changing the class declaration. I put the state in the anonymous namespace instead: AskedLists, a std::bitset indexed by list code, and LastAskedList for the most recent request. Both last as long as the program runs, which also means that they are not reset if the player logs in with another character.

The list code is a better key than the row number. Row 0 exists in each menu and means a different board in each, whereas the codes are not shared between the three menus, so one set serves them all. As far as I know, ListCode gives codes from 2 to 41, and a bitset of 42 positions holds them. This still has to be checked when a board is added, because bitset::test throws for a position outside the set.

I also consider marking a board when its answer arrives in RecvTopTenList, since only then has the player really seen the list. The file's opening comment speaks against that: the codes requested are numbered differently from the list kinds received. I would need a second table translating one into the other, and a mistake in it would mark the wrong row. Marking at the request is simpler, and the worst case is a marked board whose answer never came. For that reason the count is worded 已查 and does not claim that the list was seen.

The mark is set inside the MsgSender check, after the request. If MsgSender is absent, nothing is sent and nothing should be marked, while the menu still closes as it does today. The order relative to Close does not matter for safety, because RememberAskedList only touches the two variables in the namespace and a local code. Keeping it beside the request makes the condition plain, though.

For the colours, RowColor returns 0x07FF for a code not yet asked for, white for LastAskedList and grey 0x8410 for the other asked codes. The hover branch comes first and stays as it is, so a marked row under the mouse is still drawn in 0xFFE0 on 0xF800. There is only one most recent request across all menus, so in a menu used earlier its own last choice is grey. I think that is right, because white then always means the very last board asked for.

Take an example where the first two rows of a menu have codes 2 and 3, and the player clicks the first, reopens the menu and clicks the second. Today the third opening draws both rows in 0x07FF, like all the others. With the change AskedLists holds 2 and 3 and LastAskedList is 3, so the first row is drawn in 0x8410, the second in 0xFFFF and the rest in 0x07FF. In a menu of ten rows the line below reads 已查 2/10.

That line is drawn at the end of Paint, and only when CountAskedRows finds at least one asked row, so a fresh menu looks exactly as before. For 已查 2/10 the text has 9 bytes in GB, which makes 72 pixels at 8 pixels a byte. With a window 260 wide it starts at (260 - 72) / 2 = 94. It sits at y 270, below the ninth row of a column, which ends at y 247. Whether the background picture leaves that spot clear, and whether grey reads well on it, still has to be checked on the screen.

Without a reset the marks would lose their use once every board of a menu had been opened, because all rows would be grey or white from then on. Rankings probably change during play as well, so a second round is a normal thing to want. Open therefore compares CountAskedRows with FCount after FRowEnd is set, and clears the codes of that menu when they match. FRowEnd reaches FCount in every menu, since MenuRowsShown is enough for the longest one, so the comparison covers all the rows.

Two consequences of the reset are worth stating. RowColor tests AskedLists before it looks at LastAskedList, so clearing the set also removes the white mark, and the new round starts with plain rows only. And since the last click closes the menu, the player never sees 10/10: the count goes up to 9/10 and is absent at the next opening. A menu with no rows has a count of 0 and an FCount of 0, in which case the clearing loop runs over nothing.

A test should click a row with a sender in place, open the menu again and confirm that the same code is still requested for the same row, since the marks must not influence the request. Where drawing can be observed, it should pin the three colours, the unchanged hover look, and the absence of the count before the first click. It should then ask for every row of one menu and check that its next opening is unmarked while another menu keeps its marks. Such tests share the state within one process, so they should not assume that a menu starts fresh unless they run first.

@@ -4,11 +4,13 @@
  * the request and closes the menu. The answer arrives separately in RecvTopTenList, which makes
  * the list window, fills its entries and only then shows it. Menu and list window are linked by
  * nothing but the server's answer, and the codes requested are numbered differently from the list
- * kinds received.
+ * kinds received. The codes requested are remembered beyond the menu's own life, so that a menu
+ * opened again can mark the boards already asked for.
  */
 #include "chat/top_ten_boards.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "chat/modal_forms.h"
 #include "engine/wb_util_bytes.h"
@@ -36,6 +38,45 @@
 // Enough for the longest menu, the 16 sects and the row for no sect; two columns of 9 hold them.
 constexpr int32_t MenuRowsShown = 17;
 constexpr int32_t RowsPerColumn = 9;
+
+// One past the highest code ListCode gives, 41.
+constexpr size_t ListCodeLimit = 42;
+// The list codes asked for since the program started, less those of a menu whose round was
+// complete. They are kept here because the menu itself is gone after each click. One set serves
+// all menus, since no code is shared between them.
+std::bitset<ListCodeLimit> AskedLists;
+int32_t LastAskedList = -1;
+
+// The colours of a row that is not under the mouse.
+constexpr int32_t FreshRowColor = 0x07FF;
+constexpr int32_t AskedRowColor = 0x8410;      // grey
+constexpr int32_t LastAskedRowColor = 0xFFFF;  // white
+// Where the count of asked boards stands: the ninth row of a column ends at y 247.
+constexpr int32_t AskedCountTop = 270;
+
+void RememberAskedList(int32_t Code) {
+  AskedLists.set(size_t(Code));
+  LastAskedList = Code;
+}
+
+// AskedLists is tested first, so that a forgotten code loses the mark of the last one too.
+int32_t RowColor(int32_t Code) {
+  if (!AskedLists.test(size_t(Code))) return FreshRowColor;
+  return Code == LastAskedList ? LastAskedRowColor : AskedRowColor;
+}
+
+int32_t CountAskedRows(const TDorv_billboard& Menu) {
+  int32_t count = 0;
+  for (int32_t row = Menu.FFirstRow; row < Menu.FRowEnd; ++row)
+    if (AskedLists.test(size_t(Menu.ListCode(row)))) ++count;
+  return count;
+}
+
+// The marks of the other menus stay.
+void ForgetAskedRows(const TDorv_billboard& Menu) {
+  for (int32_t row = Menu.FFirstRow; row < Menu.FRowEnd; ++row)
+    AskedLists.reset(size_t(Menu.ListCode(row)));
+}
 
 // The position is relative to Form. Close captures the form's raw pointer, so the button must not
 // outlive it.
@@ -84,6 +125,8 @@
   // Keeps FTopIndex + row below FNames.size() for each painted row, which PaintAndHitTest indexes
   // unchecked.
   FRowEnd = std::min(FCount, FTopIndex + MenuRowsShown);
+  // With every row marked the marks tell nothing any more, so a new round starts.
+  if (CountAskedRows(*this) == FCount) ForgetAskedRows(*this);
   ShowModal(*this);
 }
 
@@ -122,6 +165,13 @@
     DrawControlText(2, FLeft + 32, FTop + 15, 0, 0xFFE0, 0, 224, 20, GB(title), true);
   else
     DrawControlText(2, FLeft + 48, FTop + 15, 0, 0xFFE0, 0, 160, 20, GB(title), true);
+  const int32_t asked = CountAskedRows(*this);
+  if (asked == 0) return;
+  std::string count = GB("已查 ");
+  count += std::to_string(asked) + "/" + std::to_string(FCount);
+  // Centred in the window at 8 pixels a byte.
+  const int32_t x = FLeft + (FWidth - 8 * int32_t(count.size())) / 2;
+  DrawControlText(0, x, FTop + AskedCountTop, 0, AskedRowColor, 0, 160, 20, count, true);
 }
 
 void TDorv_billboard::PaintAndHitTest(Twb_MenuHandler& Handler) {
@@ -134,7 +184,7 @@
     if (area.Contains(Handler.FMouseX, Handler.FMouseY))
       DrawControlText(0, area.Left, area.Top, 0, 0xFFE0, 0xF800, 128, 20, name, true);
     else
-      DrawControlText(0, area.Left, area.Top, 0, 0x07FF, 0, 128, 20, name, true);
+      DrawControlText(0, area.Left, area.Top, 0, RowColor(ListCode(row)), 0, 128, 20, name, true);
   }
   // Claimed before the children are painted with the same handler, so that a child under the mouse
   // can still take the hover.
@@ -154,7 +204,11 @@
   // FChoice. The code is worked out before Close, after which the menu is gone and no member may
   // be touched.
   const int32_t code = ListCode(hit);
-  if (MsgSender) MsgSender->RequestTopTenList(uint8_t(code));
+  if (MsgSender) {
+    MsgSender->RequestTopTenList(uint8_t(code));
+    // Marked at the request, since the answer carries a list kind and not this code.
+    RememberAskedList(code);
+  }
   Close();
 }
 
